The contact tests should cover more ways for two motionless, overlapping colliders to become able to touch. Check that a collider under a switched-off parent is not reported, and that it is reported once the parent is back on. Also check that allowing a forbidden layer pair again starts exactly one contact, seen by both sides. Games switch groups and rules at runtime, so a missed or repeated report there matters.

`CollidersOutOfPlayTakeNoPart` currently knows two ways to take the bot out of play: `SetEnabled` on its `SphereCollider`, and `SetActive` on its own object. In both, the switch sits on the bot itself. `SceneObject` keeps `activeSelf` and `activeInHierarchy` apart, though, and an object can be active by its own flag while a parent holds it inactive. A physics step that looked at the object's own flag alone would satisfy both existing ways and still report a bot whose parent is off.

The layer matrix has a similar need. Asking `LayersCollide` shows what the matrix stores, but not what the next step does with a pair that has been overlapping while its layers were kept apart. `PhysicsWorld` remembers the pairs that touched at the end of the last step, so a forbidden pair must not be remembered as already touching. If it were, allowing the layers again would produce silence instead of a new contact.

For the parent case, I extend the existing list of ways rather than write another test, because the expectations are identical: an empty log while the bot is out, then `trigger bot` once it is back. The bot needs a parent for this, so I give it a holder object at the origin in each round of the loop. An active holder changes nothing for the first two ways, and the bot stays at the origin, 0.2 from the runner. With the third way, `activeSelf` on the bot remains true throughout and only the holder's flag changes. The comment that describes the order of the ways has to mention the new one.

The layer case gets its own test, since it switches a rule and not an object. The runner is a trigger sphere at the origin on layer 8, and the wall is a box at x = 0.3 on layer 9. With the default sizes, radius 0.5 and side 1, the box contains the sphere's centre, so the two overlap without doubt. While the pair is forbidden, one frame must leave both logs empty. After the pair is allowed, the next frame must give `trigger wall` on the runner and `trigger runner` on the wall. I forbid the pair as 8, 9 and allow it as 9, 8, so the test also fails if the setter treats the two orders differently.

One more frame follows, with nothing moved or switched, and both logs must be unchanged. This separates a contact that begins once from one that is reported on every step after the rule is lifted. I compare whole logs, so an extra report fails as well as a missing one. All of this should hold for the engine as it is, judging by what its headers promise about hierarchy activity and about reporting each beginning contact once.

@@ -87,6 +87,31 @@
     EXPECT_TRUE(eng.Service<engine::PhysicsWorld>().LayersCollide(8, 10));
 }
 
+// Two colliders that overlap all along begin their contact when their layers may touch again.
+TEST(Contacts, LiftedLayerRuleBeginsContactInPlace) {
+    engine::Engine eng;
+    auto& world = eng.Service<engine::PhysicsWorld>();
+    auto& trigger = AddShape<SphereCollider>(eng, "runner", {0, 0, 0});
+    trigger.isTrigger = true;
+    trigger.layer = 8;
+    auto& runnerLog = trigger.object().AddComponent<ContactRecorder>();
+    auto& wall = AddShape<BoxCollider>(eng, "wall", {0.3f, 0, 0});
+    wall.layer = 9;
+    auto& wallLog = wall.object().AddComponent<ContactRecorder>();
+    world.SetLayersCollide(8, 9, false);
+    eng.Frame(kStep);
+    EXPECT_EQ(runnerLog.seen, Seen{});
+    EXPECT_EQ(wallLog.seen, Seen{});
+    // Lifted with the pair the other way round, which must reach the same rule.
+    world.SetLayersCollide(9, 8, true);
+    // The first frame begins the contact; in the second it goes on and must stay silent.
+    for (int f = 0; f < 2; ++f) {
+        eng.Frame(kStep);
+        EXPECT_EQ(runnerLog.seen, (Seen{"trigger wall"})) << "frame " << f;
+        EXPECT_EQ(wallLog.seen, (Seen{"trigger runner"})) << "frame " << f;
+    }
+}
+
 TEST(Contacts, LayerRulesComponentAppliesWhileAwake) {
     engine::Engine eng;
     auto& world = eng.Service<engine::PhysicsWorld>();
@@ -146,15 +171,19 @@
 // Out of play in any of these ways, a collider is not reported; back in play it is.
 TEST(Contacts, CollidersOutOfPlayTakeNoPart) {
     // The flag is true to take the bot out of play and false to bring it back: first by its
-    // collider alone, then by its whole object.
+    // collider alone, then by its whole object, last by its parent, which leaves the bot's own
+    // switches on.
     const std::vector<std::function<void(SceneObject&, bool)>> ways = {
         [](SceneObject& o, bool out) { o.GetComponent<SphereCollider>()->SetEnabled(!out); },
         [](SceneObject& o, bool out) { o.SetActive(!out); },
+        [](SceneObject& o, bool out) { o.transform().parent()->object().SetActive(!out); },
     };
     for (size_t w = 0; w < ways.size(); ++w) {
         engine::Engine eng;
         SceneObject* bot;
         AddShape<SphereCollider>(eng, "bot", {0, 0, 0}, &bot);
+        // The holder stays at the origin, so the bot keeps its place under it.
+        bot->transform().SetParent(&eng.CreateObject("holder").transform());
         SceneObject* runner;
         AddShape<SphereCollider>(eng, "runner", {0.2f, 0, 0}, &runner).isTrigger = true;
         auto& log = runner->AddComponent<ContactRecorder>();
